While a feature is reshaped in the surface editor, the rubber band misdraws shaped features. With an edge of a rectangle held, the band shrinks to the part between the pointer and the far corner before the pointer has moved. A rectangle that stands at an angle is shown upright when its corner is dragged, or even as a single line. A regular polygon held by an edge shrinks at once. The band should keep the rectangle's own directions, and a held edge should follow the drag without a jump. Upright rectangles dragged by a corner, free shapes and the returned answers must stay as they are.

The present code at the end of DrawReshapeFeedback has one answer for every rectangle. It takes at(h + 2) as the fixed corner and builds a box with level and upright sides from there through the pointer (c, d). It does not look at the mark at this place, so a held edge and a held corner get the same construction. It also does not look at the direction of the rectangle's sides.

For a held edge the construction is wrong from the first moment. Take a rectangle with the points (0, 0), (100, 0), (100, 50) and (0, 50), with edge 0 held at (30, 0). The index h is 0, so the fixed corner is (100, 50), and the band is (100, 50), (30, 50), (30, 0), (100, 0). The rectangle has shrunk from a width of 100 to 70, although the drag has not gone anywhere. If the pointer then goes to (30, -20), the band grows upwards as it should, but it is still 70 wide.

For a held corner the construction is right only when the rectangle is upright. Take a square standing on its corner, with the points (0, -50), (50, 0), (0, 50) and (-50, 0), and drag corner 0 to (0, -70). The fixed corner is (0, 50), which has the same x as the pointer. The four corners become (0, 50), (0, 50), (0, -70) and (0, -70), so the user sees a vertical line.

The regular polygon has the same kind of trouble with a held edge. The radius is the distance from the centre to the pointer, which suits a corner, because a corner lies at the radius. The middle of an edge lies nearer to the centre. For the points (10, 0), (0, 10), (-10, 0) and (0, -10) around (0, 0), an edge held at (5, 5) gives a radius of 7.07, and the ring is drawn through (7, 0) and (0, 7) before the drag has begun.

I solve the corner case by splitting the way from the fixed corner to the pointer along the two sides that meet at the fixed corner. With cross products this is a short calculation, and it does not need the sides to be perpendicular. That matters because the editor's plane carries the object's scale and shear, so a rectangle can reach the outline as a parallelogram. Measuring the angle of one side and turning the axis-aligned box by it would be the obvious alternative, but it would draw such a shape with false corners.

For the square on its corner, the two sides at (0, 50) are (50, -50) and (-50, -50), and the way to the pointer is (0, -120). Both shares come out as 1.2. The new band is (0, 50), (60, -10), (0, -70), (-60, -10), which is a larger square in the same position with its corner under the pointer.

An upright rectangle must give the picture it gives today. With corner 2 of the first rectangle dragged to (120, 60), both constructions have the corners (0, 0), (120, 0), (120, 60) and (0, 60). They may be visited in the opposite order, which does not matter for a closed path. The shares are floating point, but they are rounded with std::lround, and the error is far below half a unit.

For a held edge of a rectangle I use the movement from (a, b) to (c, d), not the pointer's position. The part of the movement along the edge is dropped, and the part along the neighbouring side shifts both ends of the edge. In the first example the movement (0, -20) is 0.4 of the side (0, -50), so the band is (0, -20), (100, -20), (100, 50), (0, 50). A movement of (0, 0) gives the rectangle itself, so the jump at the start is gone.

For a held edge of a regular polygon I scale the existing points about their mean. The factor is chosen so that the edge moves outwards by the part of the drag that is perpendicular to it. I do not reuse centerX and centerY here, because Project takes them from a box that includes the frame's origin, and the middle of a box is not the centre of a triangle. The mean of the corners is the centre for any number of them. With the small square above and a drag from (5, 5) to (10, 10), the factor is 2, and the edge from (20, 0) to (0, 20) passes through the pointer. The held point keeps its present ring, with the same centre, angle and radius.

Some outlines are flat, for example at a zoom where a side has no length in view units, and then the cross product is zero. For a corner I fall back to the level and upright box, which is today's answer. For a rectangle's edge I use the perpendicular of the edge instead of the missing side, and if the edge has no length either, it stays where it is. For the regular polygon I compute the distance between edge and centre in whole numbers, so a flat polygon gives exactly zero and is drawn unchanged.

Dragging an edge past the opposite side of a rectangle, or past the centre of a regular polygon, gives a negative share or factor. I leave the sign alone, because the edge then stays with the drag and the figure turns over. That is also how the corner construction behaves today when the pointer crosses the fixed corner.

The new constructions sit in the anonymous namespace and return points, while DrawReshapeFeedback only chooses one and draws it. They need no class members, so the class declaration is unaffected. They also need the wrapping index that the lambdas in DrawReshapeFeedback and DrawInsertFeedback each spell out. I move that arithmetic into one small function which all of them use, so that there is no third copy. The free shape's edge and the dragged body use the named movement too, with the same sums as before.

One thing has to be checked outside this code. The band is only a preview, and the feature itself changes through edits such as EditMoveEdge, which takes a plane vector. That fits a held edge that follows the movement, but how the edit treats a rectangle or a regular polygon decides whether the shape after release matches the band exactly.

Tests should pin the figures, not just the answer, because the answer is 1 for these shapes before and after. Good cases are the 100 by 50 rectangle with its edge held and no movement, the same edge moved by (0, -20) and by (15, -20) with one identical result, and the square on its corner dragged to (0, -70). The small square held by an edge should keep its corners without movement. An upright rectangle dragged by a corner and a regular polygon held by a point should draw what they draw today.

@@ -3,7 +3,8 @@
  * tests and drawings then work. Draw projects again when the outline is dirty; the hit tests and
  * rubber bands do not, so they see the last projection. A hit test leaves the index of the point
  * or edge it found, and together with the mark this tells the reshape and insert bands what is
- * being dragged. Points become pane coordinates by subtracting the view's origin, at the moment of
+ * being dragged. The reshape band of a rectangle keeps the directions of its sides, and a held
+ * edge follows the drag. Points become pane coordinates by subtracting the view's origin, at the moment of
  * drawing. Two scratch lists, shared by the whole program, serve the offset functions at the end.
  */
 #include "model/FeatureOutline.h"
@@ -56,6 +57,102 @@
 // fits int16_t.
 int16_t Whole(Fixed v) { return int16_t(v >> 16); }
 
+// Wraps in both directions: with 4 points, -1 gives 3 and 5 gives 1.
+int32_t Wrapped(int32_t i, int32_t n) { return ((i % n) + n) % n; }
+
+// The list must not be empty.
+IntPoint PointAt(const std::vector<IntPoint>& p, int32_t i)
+{
+    return p[size_t(Wrapped(i, int32_t(p.size())))];
+}
+
+IntPoint Minus(IntPoint a, IntPoint b) { return {a.x - b.x, a.y - b.y}; }
+
+// Zero when the two directions are parallel or one of them has no length.
+double Cross(IntPoint u, IntPoint v) { return double(u.x) * v.y - double(u.y) * v.x; }
+
+// The point t times the direction away from p, rounded.
+IntPoint Along(IntPoint p, IntPoint direction, double t)
+{
+    return {p.x + int32_t(std::lround(direction.x * t)),
+        p.y + int32_t(std::lround(direction.y * t))};
+}
+
+// The corner opposite the held one stays. The way from it to the pointer is split along the two
+// sides that meet there, so a turned or sheared rectangle keeps its directions.
+std::vector<IntPoint> RectangleByCorner(const std::vector<IntPoint>& p, int32_t h, IntPoint to)
+{
+    const IntPoint opposite = PointAt(p, h + 2);
+    const IntPoint u = Minus(PointAt(p, h + 1), opposite);
+    const IntPoint v = Minus(PointAt(p, h + 3), opposite);
+    const IntPoint way = Minus(to, opposite);
+    const double area = Cross(u, v);
+    // A flat rectangle has no two directions to split along; its band is level and upright.
+    if (area == 0)
+        return {opposite, {to.x, opposite.y}, to, {opposite.x, to.y}};
+    return {opposite, Along(opposite, u, Cross(way, v) / area), to,
+        Along(opposite, v, Cross(u, way) / area)};
+}
+
+// The held edge slides along the neighbouring sides; the part of the drag that runs along the edge
+// itself is dropped. A level edge dragged by (15, -20) moves by (0, -20) in an upright rectangle.
+std::vector<IntPoint> RectangleByEdge(const std::vector<IntPoint>& p, int32_t h, IntPoint moved)
+{
+    const IntPoint a = PointAt(p, h), b = PointAt(p, h + 1);
+    const IntPoint edge = Minus(b, a);
+    IntPoint side = Minus(a, PointAt(p, h - 1));
+    // In a flat rectangle the edge moves at right angles to itself.
+    if (Cross(edge, side) == 0)
+        side = {-edge.y, edge.x};
+    const double area = Cross(edge, side);
+    // Still zero when the edge has no length; it then stays where it is.
+    const double t = area != 0 ? Cross(edge, moved) / area : 0;
+    return {Along(a, side, t), Along(b, side, t), PointAt(p, h + 2), PointAt(p, h + 3)};
+}
+
+// The pointer's distance from the centre is the radius, and the first point lies in the direction
+// of start. With the centre at (0, 0), 4 points and both start and pointer at (0, 10), the ring is
+// (0, 10), (-10, 0), (0, -10), (10, 0).
+std::vector<IntPoint> RegularByPoint(int32_t n, IntPoint centre, IntPoint start, IntPoint to)
+{
+    const double r = std::hypot(double(to.x - centre.x), double(to.y - centre.y));
+    const double a0 = std::atan2(double(start.y - centre.y), double(start.x - centre.x));
+    std::vector<IntPoint> ring;
+    for (int32_t i = 0; i < n; i++) {
+        const double t = a0 + 2 * M_PI * i / n;
+        ring.push_back({centre.x + int32_t(std::lround(r * std::cos(t))),
+            centre.y + int32_t(std::lround(r * std::sin(t)))});
+    }
+    return ring;
+}
+
+// Scales the polygon about the mean of its points, so that the held edge moves outwards by the part
+// of the drag at right angles to it. Past the centre the factor is negative and the polygon turns
+// over, with the edge still following the drag.
+std::vector<IntPoint> RegularByEdge(const std::vector<IntPoint>& p, int32_t h, IntPoint moved)
+{
+    const int64_t n = int64_t(p.size());
+    int64_t sumX = 0, sumY = 0;
+    for (const IntPoint& q : p) {
+        sumX += q.x;
+        sumY += q.y;
+    }
+    const IntPoint a = PointAt(p, h);
+    const IntPoint edge = Minus(PointAt(p, h + 1), a);
+    // The edge's distance from the centre, times its length and n. In whole numbers a flat polygon
+    // gives exactly zero; it can't be scaled and is left as it is.
+    const int64_t reach = edge.x * (n * a.y - sumY) - edge.y * (n * a.x - sumX);
+    if (reach == 0)
+        return p;
+    const double k = 1 + double(n) * Cross(edge, moved) / double(reach);
+    const double cx = double(sumX) / double(n), cy = double(sumY) / double(n);
+    std::vector<IntPoint> ring;
+    for (const IntPoint& q : p)
+        ring.push_back({int32_t(std::lround(cx + (q.x - cx) * k)),
+            int32_t(std::lround(cy + (q.y - cy) * k))});
+    return ring;
+}
+
 } // namespace
 
 FeatureOutline* FeatureOutline::New()
@@ -110,7 +207,8 @@
 }
 
 // Fills two kinds of bounds: minX to maxY in whole plane units, not mirrored, for ContainedIn, and
-// the centre in view units, mirrored in the outside view, for the regular polygon's rubber band.
+// the centre in view units, mirrored in the outside view, for the rubber band of a regular polygon
+// held by a point.
 void FeatureOutline::Project()
 {
     if (view == nullptr || points == nullptr)
@@ -404,7 +502,8 @@
 
 // The drag runs from (a, b) to (c, d) in view units. The mark picks what moves: the whole outline,
 // the held point or the held edge. A dragged body shifts by the difference, so (10, 10) to (15, 8)
-// moves its points by (5, -2).
+// moves its points by (5, -2). A held edge moves by the difference too, as far as the shape lets
+// it, while a held point goes to (c, d).
 int FeatureOutline::DrawReshapeFeedback(int32_t a, int32_t b, int32_t c, int32_t d, int flags)
 {
     if (feature == nullptr)
@@ -415,14 +514,14 @@
     std::vector<IntPoint> p;
     for (int32_t i = 0; i < n; i++)
         p.push_back(GetPoint(i));
+    const IntPoint moved = {c - a, d - b};
     if (mark == kOutlineSelected) {
         for (IntPoint& q : p)
-            q = {q.x + c - a, q.y + d - b};
+            q = {q.x + moved.x, q.y + moved.y};
         DrawPath(p.data(), int(p.size()), true);
         return 1;
     }
-    // Wraps in both directions: with 4 points, -1 gives 3 and 5 gives 1.
-    auto at = [&](int32_t i) { return p[size_t(((i % n) + n) % n)]; };
+    auto at = [&](int32_t i) { return PointAt(p, i); };
     const int32_t h = hitIndex < 0 ? 0 : hitIndex;
     const bool ctrl = PointerEvent(flags).ctrl();
     // Ctrl treats the feature as free for this drag, and below also skips the limit on where a
@@ -443,33 +542,27 @@
             return 0;
         }
         // An edge held: the edge moved, joined to its neighbours.
-        const IntPoint e0 = {at(h).x + c - a, at(h).y + d - b};
-        const IntPoint e1 = {at(h + 1).x + c - a, at(h + 1).y + d - b};
+        const IntPoint e0 = {at(h).x + moved.x, at(h).y + moved.y};
+        const IntPoint e1 = {at(h + 1).x + moved.x, at(h + 1).y + moved.y};
         const IntPoint path[4] = {at(h - 1), e0, e1, at(h + 2)};
         DrawPath(path, 4, false);
         return 1;
     }
+    const IntPoint to = {c, d};
+    const bool edgeHeld = mark == kOutlineEdgeHeld;
+    std::vector<IntPoint> band;
     if (shape == kShapeRegular) {
-        // The pointer's distance from the centre is the new radius. A held point also turns the
-        // ring to the pointer, while a held edge keeps the angle of point 0. With the centre at
-        // (0, 0), 4 points and a corner held at (0, 10), the ring is (0, 10), (-10, 0), (0, -10),
-        // (10, 0).
-        const double r = std::hypot(double(c - centerX), double(d - centerY));
-        const IntPoint start = mark == kOutlinePointHeld ? IntPoint{c, d} : at(0);
-        const double a0 = std::atan2(double(start.y - centerY), double(start.x - centerX));
-        std::vector<IntPoint> ring;
-        for (int32_t i = 0; i < n; i++) {
-            const double t = a0 + 2 * M_PI * i / n;
-            ring.push_back({centerX + int32_t(std::lround(r * std::cos(t))),
-                centerY + int32_t(std::lround(r * std::sin(t)))});
+        if (edgeHeld) {
+            band = RegularByEdge(p, h, moved);
+        } else {
+            // A held point also turns the ring to the pointer; without one point 0 keeps its angle.
+            const IntPoint start = mark == kOutlinePointHeld ? to : at(0);
+            band = RegularByPoint(n, IntPoint{centerX, centerY}, start, to);
         }
-        DrawPath(ring.data(), int(ring.size()), true);
-        return 1;
-    }
-    // A rectangle rebuilt from the held corner's opposite corner through the point.
-    const IntPoint opposite = at(h + 2);
-    const IntPoint rect[4] = {opposite, {c, opposite.y}, {c, d}, {opposite.x, d}};
-    DrawPath(rect, 4, true);
+    } else {
+        band = edgeHeld ? RectangleByEdge(p, h, moved) : RectangleByCorner(p, h, to);
+    }
+    DrawPath(band.data(), int(band.size()), true);
     return 1;
 }
 
@@ -516,7 +609,7 @@
     const int32_t n = CountPoints();
     if (n < 2)
         return 0;
-    auto at = [&](int32_t i) { return GetPoint(((i % n) + n) % n); };
+    auto at = [&](int32_t i) { return GetPoint(Wrapped(i, n)); };
     const int32_t h = hitIndex < 0 ? 0 : hitIndex;
     if (mark == kOutlineEdgeHeld) {
         if (PointInQuad(c, d, at(h - 1), at(h), at(h + 2), at(h + 1))) {
